Some failures of a show statement leave no trace. A table without columns gives an empty bag and a good status, a dump that breaks off looks like a complete one, and records that can't be encoded go to the client unnoticed. Without a statement, the status keeps whatever an earlier call left in it. Please have these three failures reported, with the table's name where it is known, and set the status to E_RSEOk when there is no statement. A client must not take a partial answer for a good one without any hint in the log. Bag contents stay as they are.

The show code has two ways to tell a caller that something went wrong: the EZelStoreErrorStatus and a report through ZEL_REPORT. The status covers a missing database and a missing table, and the missing statement is reported. Three other failures use neither way, and the missing statement leaves the status itself in doubt. I want each of these to leave a trace without changing what arrives in the bag.

The first silent case is in tableSchema. It returns whatever RTGetSchema gives, and CZelTable declares that this is null for a table without columns. Nothing writes the status on that path, so it remains E_RSEOk. The caller gets an empty bag with a good status, which contradicts the comment above the function, because that comment promises that a null always comes with a status. Take a table t without columns in database d. Today the show statement yields no record, E_RSEOk and no report. With the new lines it yields the same bag and status, plus a report with E_RCNotFound and the text "CZelStore::RSShowGetRecs: table d.t has no columns to show".

I considered returning E_RSENoTable there, since the function already uses it. That would be a false statement, because the table exists, and callers that branch on the status would start to treat it as missing. I know of no status that fits, and this change can't add one, because the enumeration is declared elsewhere. A report that names the table says exactly what is wrong and leaves the callers' logic alone.

The second case is the dump. WriteSchema is declared to return 1 or the code of the last step, and the present call drops that value. A dump that breaks off therefore looks the same as a complete one, which is bad for output meant to rebuild a store. The new helper compares the code with E_RCOk and otherwise reports that same code, together with the number of records in the bag at that moment. If the dumper stops after 12 records, the text says that the dump failed after 12 records. Those 12 records still go to the caller, as they do now.

The third case is the encoding in RSShow. The function encoded starts with a null buffer and a length of 0, calls ROMEncode and builds an atom from the two without looking at them. CZelAtom documents that a value nested deeper than its limit can't be packed, so a row in a dump can probably fail here. I take a buffer that is still null after the call as the sign of failure. That ROMEncode leaves the pointer alone in such a case is an inference from the signature, and it still has to be checked against its implementation.

I don't want one report per record, because a dump can hold very many rows and a whole table may share the same problem. The loop counts the failures and keeps the table name of the first one, and a single report follows the walk. If 2 of 40 records fail and the first of them is a row of d.t, today nothing is said. The new text is "CZelStore::RSShow: 2 of 40 records can't be encoded, the first is a row of d.t", with E_RCBadValue as the code. FindInsertTableName provides the name. It returns null for a record that is no row, and the text then ends after "encoded".

The order inside the loop matters. The string that FindInsertTableName returns belongs to the record, and the record is deleted at the end of each pass, so the name has to be copied into a std::string before that. The atom for a failed record is still built from the same two values as before and stays at its place in the bag. Removing the node would change the number and order of what a client receives, and that is a different decision from making the failure known.

The last point is the status without a statement. The present comment says openly that *status is left as the caller had it. If a caller reuses a variable that holds E_RSENoTable from an earlier show, it reads E_RSENoTable after this call too, although no table was looked up. An uninitialised variable is worse still. CZelStore's own description says that the status is first set to E_RSEOk, so I do that before the check for the statement. In the example the caller then reads E_RSEOk, and the existing E_RCBadArgument report remains the sign of the misuse. A null status pointer is still accepted.

I leave a missing database or table without a report. The status already distinguishes the two, and the caller holds the statement with the names, so a line in the log for every mistyped name would only be noise. CZelStoreMgr passes the status through from either function, and CZelOQLDumper calls RSShowGetRecs for its own records, so a column-less table met during a dump is probably named by the same report. Whether ROMEncode or the dumper also reports some of these failures should be checked, but a second line would do no harm.

Tests should capture the reports and check the bag alongside them. A table without columns should give an empty bag, E_RSEOk and one report that contains its name. A call without a statement, made with the status preset to E_RSENoTable, should come back with E_RSEOk. A row nested too deeply to pack should lead to one report from RSShow while the number of atoms equals the number of records. An ordinary show of a table with columns should add no report.

@@ -4,7 +4,12 @@
  * whatever the dumper writes straight into the bag. RSShowGetRecs builds the records under a
  * reader guard. RSShow calls it and then swaps each record in the bag for its encoded form,
  * deleting the record.
+ *
+ * A missing database or table is told by the status alone. What no status tells is reported: no
+ * statement, a table without columns, a dump that fails, and records that can't be encoded.
  */
+#include <string>
+
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelBag.h"
@@ -27,7 +32,17 @@
     return record;
 }
 
-// What `show table` answers with, or null with the status that says what is missing.
+// "database.table", as a report names a table.
+std::string qualified(const CZelAtom *database, const CZelAtom &table) {
+    std::string text;
+    if (database != nullptr)
+        text.append(database->RATextView()).append(".");
+    text.append(table.RATextView());
+    return text;
+}
+
+// What `show table` answers with, or null: with the status that says what is missing, or, for a
+// table without columns, with a report.
 CZelRecord *tableSchema(const CZelDatabase *database, const CZelAtom &name, EZelStoreErrorStatus &status) {
     // Status is written only on failure, so callers start it at E_RSEOk.
     if (database == nullptr) {
@@ -39,7 +54,13 @@
         status = E_RSENoTable;
         return nullptr;
     }
-    return table->RTGetSchema();
+    CZelRecord *schema = table->RTGetSchema();
+    if (schema == nullptr) {
+        const std::string text =
+            "CZelStore::RSShowGetRecs: table " + qualified(database->RDName(), name) + " has no columns to show";
+        ZEL_REPORT(E_RCNotFound, text.c_str());
+    }
+    return schema;
 }
 
 CZelRecord *tableNames(const CZelDatabase *database, EZelStoreErrorStatus &status) {
@@ -50,11 +71,33 @@
     return namesRecord("tables", database->RDTableNames());
 }
 
-CZelAtom *encoded(const CZelRecord &record) {
+// Dumps the whole store into the bag. A dump that fails leaves there what it has written so far.
+void dumpInto(CZelStore *store, CZelBag &rows) {
+    const int code = CZelOQLDumper(store).WriteSchema(rows);
+    if (code == E_RCOk)
+        return;
+    const std::string text =
+        "CZelStore::RSShowGetRecs: the dump failed after " + std::to_string(rows.RBLength()) + " records";
+    ZEL_REPORT(code, text.c_str());
+}
+
+// One report for all records of an answer that can't be encoded. `table` is that of the first one,
+// empty when it is no row.
+void reportNotEncoded(int failures, int total, const std::string &table) {
+    std::string text = "CZelStore::RSShow: " + std::to_string(failures) + " of " + std::to_string(total) +
+                       " records can't be encoded";
+    if (!table.empty())
+        text.append(", the first is a row of ").append(table);
+    ZEL_REPORT(E_RCBadValue, text.c_str());
+}
+
+// The atom is new in either case; isEncoded tells whether there is any data in it.
+CZelAtom *encoded(const CZelRecord &record, bool &isEncoded) {
     unsigned char *data = nullptr;
     int length = 0;
-    // ROMEncode fills both outputs, and the atom is built from that buffer and length.
+    // The atom is built from the buffer and length of ROMEncode. No buffer means that it failed.
     record.ROMEncode(&data, &length);
+    isEncoded = data != nullptr;
     return new CZelAtom(data, length);
 }
 
@@ -62,8 +105,11 @@
 
 CZelBag *CZelStore::RSShowGetRecs(CZelShow *statement, EZelStoreErrorStatus *status) {
     EZelStoreErrorStatus outcome = E_RSEOk;
+    // Set first, so that the caller never reads the status of an earlier call.
+    if (status != nullptr)
+        *status = E_RSEOk;
     auto *rows = new CZelBag();
-    // With no statement the bag comes back empty and *status is left as the caller had it.
+    // With no statement the bag comes back empty and *status is E_RSEOk; the report tells of it.
     if (statement == nullptr) {
         ZEL_REPORT(E_RCBadArgument, "CZelStore::RSShowGetRecs: no statement");
         return rows;
@@ -82,8 +128,9 @@
     else if (table == nullptr)
         record = namesRecord("databases", RSDatabaseNames());
     else
-        CZelOQLDumper(this).WriteSchema(*rows);
-    // A missing database or table leaves the bag empty, with outcome saying which was missing.
+        dumpInto(this, *rows);
+    // A missing database or table leaves the bag empty, with outcome saying which was missing. So
+    // does a table without columns, which has been reported.
     if (record != nullptr)
         rows->RBAdd(static_cast<void *>(record));
     if (status != nullptr)
@@ -95,10 +142,21 @@
     CZelBag *rows = RSShowGetRecs(statement, status);
     // The nodes stay in place and keep their order; only their data changes from record to encoded
     // atom.
+    int failures = 0;
+    std::string firstTable;
     for (CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
         auto *record = static_cast<CZelRecord *>(node->RPData());
-        node->RPSetData(encoded(*record));
+        bool isEncoded = false;
+        node->RPSetData(encoded(*record, isEncoded));
+        if (!isEncoded && failures++ == 0) {
+            // The name belongs to the record, so it is copied before the record is deleted.
+            const char *table = CZelOQLDumper::FindInsertTableName(*record);
+            if (table != nullptr)
+                firstTable = table;
+        }
         delete record;
     }
+    if (failures != 0)
+        reportNotEncoded(failures, rows->RBLength(), firstTable);
     return rows;
 }
